The timesheet tests say too little about cell edits at the limits of what a sheet accepts. They should pin down a fixed plan that is partly booked by other work, a cut to the day after a session that crosses midnight, the last column, refused text typed over a pending edit, recovery after a write-back that found no room, and a request larger than the free time left in a day. A session the test setup fails to record should also fail the test, as today it passes unnoticed. These are the cases where a user could lose or double-book hours.

The sheet's contract has two halves. A cell edit is either staged or refused, and staged edits are written to the sessions all or nothing. The tests around these lines cover the plain refusals, but they stop just short of several limits where a mistake would cost the user recorded time. I want those limits fixed in tests, using only behaviour that the sheet's interface already promises.

I start with the setup, because every new case depends on exact booked hours. The `spend` helper calls `add_session` and drops its return value. `add_session` refuses a slot that runs backwards or overlaps a session of the same resource, and then it changes nothing. A mistyped hour in a test would therefore leave an entry with less time than the test lists, and the failure would show up later as a puzzling total, or not at all.

I make `spend` expect that the result is not a warning, and I print the day and hours when it is. I use `iszbwarn` because it covers warnings and errors alike, and it is already how this file recognises a refusal. I choose `EXPECT_FALSE` over an `ASSERT`, because a fatal assertion in a helper only returns from that helper, as the comment on `read` points out. The test fails either way.

I also want a way to ask how much time an entry has on a day without asking the sheet. A sheet that displayed a figure it never wrote would agree with itself. `EntrySpent::get_spent` takes a slot and a resource, where a negative resource means any, so a small helper `spent_on` can pass the whole day and -1. It suits the cases where the amount matters but the position within the day depends on work hours that the test does not set.

The first limit is a fixed plan that is partly booked. Added time goes into the day's fixed plans first, but never over time already booked as spent. Suppose the plan is Tuesday 14:00 to 15:00 and another entry has Tuesday from midnight to 14:30. For a cell of 45m, only half an hour of the plan is usable. The remaining quarter of an hour has to follow at 15:00, so the sessions should read 14.5-15.25. A version that filled the plan blindly would give 14-14.75 and double-book half an hour.

That case also checks that the other entry still reads 0-14.5. Without this, a write that made room by trimming someone else's session could pass. Booking up to 14:30 also makes the quarter of an hour after the plan the earliest free time left in the day, so the expected text does not need any assumption about time earlier on Tuesday.

The second limit is midnight. A session from Monday 23:00 to Tuesday 02:00 is one session but two cells, one hour on Monday and two on Tuesday. Setting Tuesday to 1h should leave 23-25 as seen from Monday, with one hour in each cell. Emptying Tuesday should then leave 23-24 on Monday and nothing on Tuesday. A user who clears Tuesday has said nothing about Monday evening, so that hour must survive.

I check the row count there too. The test just above that place ends with an entry that drops off the sheet once it has no time left. Here the entry still has Monday's hour, so the sheet must keep one row and a total of 3600 seconds. Together the two tests separate an emptied cell from an emptied entry.

The third place is the test for refused cells. It ends with column 7 being refused on a seven-day sheet, but the lines there do not try the column next to it. A bound that was one too strict would still refuse 7 and would also lock the user out of Sunday. Setting column 6 to 1h must be accepted, and until `write_back` runs it must leave the sessions of that day empty.

The same staged cell gives me a further case. The interface says that text which is not a length leaves the cell as it was, and for a cell with a pending edit that means the pending value. So I type "soon" over the staged hour and expect a warning, a cell that still holds 3600 seconds, and a sheet still marked as updated. The following write must then report one cell written, and the sessions must hold that hour on day 6 beside the unchanged 9-10 on day 0.

The fourth place follows a failed write. The present lines check that neither entry was changed and that `is_updated` is still true, with the message that the edits stay for the user to fix. They do not check the staged values after the failure, nor that fixing the sheet works. I add both: Early's cell must still hold 10800 seconds and Late's 3600. Once Late's Tuesday cell is emptied, the next write must succeed, store Early's three hours and clear the updated mark. I clear the error state between the two attempts, so the expected warning does not linger into the second.

For Early I compare an amount and not a list of ranges. Its two extra hours go wherever Monday's work time allows, and nothing in that test fixes those hours. Late's existing session on day 4 is a different matter: it must still read 8-9 exactly, because nobody edited that cell.

The last limit is a day with some room but not enough. If Busy has Tuesday from midnight to 23:00, exactly one hour is free. A request for 1:30 should warn and write nothing, not even the hour that would fit, because a partial write would leave a figure the user never typed. Reducing the same cell to 1h must then succeed and land at 23-24, which shows that the final hour of the day is usable right up to midnight. This is a separate test, because a day that is completely full cannot tell a partial write from no write.

I considered some other inputs and leave them out. A negative row or column, or a sheet of zero days, would probably be refused, but the interface does not say so, and a test should not invent that promise. Whether exactly 24h is allowed in a cell still has to be checked, so I do not state it either. The cases I keep follow from the documented order of placement, the all-or-nothing write and the rule that refused text changes nothing, so they should hold for the program as it stands.

@@ -49,9 +49,17 @@
         return out.str();
     }
     int me() const { return diary.get_default_resource_id(); }
+    // add_session() refuses a backward or overlapping slot and changes nothing. That would leave a
+    // test with less time than it lists, so a refusal fails the test here.
     void spend(DiaryEntry* entry, int day, double from, double to)
     {
-        entry->edit_spent().add_session(hours(day, from, to), me());
+        EXPECT_FALSE(iszbwarn(entry->edit_spent().add_session(hours(day, from, to), me())))
+            << "session refused: day " << day << ", " << from << "-" << to;
+    }
+    // An entry's time on one day, taken from its sessions and not from the sheet.
+    static ZBDuration spent_on(const DiaryEntry* entry, int day)
+    {
+        return entry->get_spent().get_spent(hours(day, 0, 24), -1);
     }
     // A failing ASSERT here only returns from this helper, and the calling test carries on.
     void read(Timesheet& sheet) { ASSERT_EQ(ZBErrC_ok, sheet.generate(at("2-Mar-2026 00:00"), 7)); }
@@ -105,6 +113,24 @@
     EXPECT_FALSE(sheet.is_updated());
 }
 
+TEST_F(TimesheetTest, APartlyBookedPlanTakesOnlyItsFreePart)
+{
+    DiaryEntry* task = add(nullptr, "Task");
+    DiaryEntry* other = add(nullptr, "Other");
+    task->edit_plan().edit_planned().add(hours(1, 14, 15), me());
+    spend(other, 1, 0, 14.5);
+    Timesheet sheet(diary);
+    read(sheet);
+    const int row = sheet.find_row(task->get_id());
+    ASSERT_GE(row, 0);
+    // Other has the first half of the plan's hour, so 14:30-15:00 is used and the last quarter of
+    // an hour follows the plan.
+    ASSERT_EQ(ZBErrC_ok, sheet.set_cell(row, 1, "45m"));
+    ASSERT_EQ(ZBErrC_ok, sheet.write_back());
+    EXPECT_EQ("14.5-15.25", text(task->get_spent().get_sessions(), 1));
+    EXPECT_EQ("0-14.5", text(other->get_spent().get_sessions(), 1));
+}
+
 TEST_F(TimesheetTest, LessTimeComesOffTheLatestSessions)
 {
     DiaryEntry* task = add(nullptr, "Task");
@@ -121,6 +147,27 @@
     ASSERT_EQ(ZBErrC_ok, sheet.write_back());
     EXPECT_EQ("", text(task->get_spent().get_sessions(), 2));
     EXPECT_EQ(0, sheet.get_nrows()) << "an entry with no time left drops off the sheet";
+}
+
+TEST_F(TimesheetTest, CuttingTheDayAfterMidnightKeepsTheEveningBefore)
+{
+    DiaryEntry* task = add(nullptr, "Task");
+    spend(task, 0, 23, 26); // into Tuesday
+    Timesheet sheet(diary);
+    read(sheet);
+    ASSERT_EQ(1, sheet.get_nrows());
+    ASSERT_EQ(ZBErrC_ok, sheet.set_cell(0, 1, "1h"));
+    ASSERT_EQ(ZBErrC_ok, sheet.write_back());
+    EXPECT_EQ("23-25", text(task->get_spent().get_sessions(), 0));
+    EXPECT_EQ(ZBDuration(3600), sheet.get_row(0)->get_time(0));
+    EXPECT_EQ(ZBDuration(3600), sheet.get_row(0)->get_time(1));
+    // Emptying Tuesday ends the session at midnight.
+    ASSERT_EQ(ZBErrC_ok, sheet.set_cell(0, 1, ""));
+    ASSERT_EQ(ZBErrC_ok, sheet.write_back());
+    EXPECT_EQ("23-24", text(task->get_spent().get_sessions(), 0));
+    EXPECT_EQ("", text(task->get_spent().get_sessions(), 1));
+    EXPECT_EQ(1, sheet.get_nrows()) << "Monday's hour keeps the entry on the sheet";
+    EXPECT_EQ(ZBDuration(3600), sheet.get_total());
 }
 
 TEST_F(TimesheetTest, ACellThatIsNotALengthIsRefusedAndChangesNothing)
@@ -143,6 +190,19 @@
     // Column 7 lies past the seven days 0 to 6 of the sheet, so it is refused as well.
     EXPECT_TRUE(iszbwarn(sheet.set_cell(0, 7, "1h")));
     EXPECT_EQ("9-10", text(task->get_spent().get_sessions(), 0));
+    // Column 6 is the last day, so the same text is accepted there; it only stages the edit.
+    ASSERT_EQ(ZBErrC_ok, sheet.set_cell(0, 6, "1h"));
+    EXPECT_EQ("", text(task->get_spent().get_sessions(), 6));
+    // Refused text over a staged edit leaves that edit in place, ready to be written.
+    get_zberror().clear_all();
+    EXPECT_TRUE(iszbwarn(sheet.set_cell(0, 6, "soon")));
+    EXPECT_EQ(ZBDuration(3600), sheet.get_row(0)->get_time(6));
+    EXPECT_TRUE(sheet.is_updated());
+    int count = 0;
+    ASSERT_EQ(ZBErrC_ok, sheet.write_back(&count));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(ZBDuration(3600), spent_on(task, 6));
+    EXPECT_EQ("9-10", text(task->get_spent().get_sessions(), 0));
 }
 
 TEST_F(TimesheetTest, ACellWithNoRoomLeftWritesNoCellAtAll)
@@ -163,6 +223,17 @@
     EXPECT_EQ("8-9", text(early->get_spent().get_sessions(), 0));
     EXPECT_EQ("", text(late->get_spent().get_sessions(), 1));
     EXPECT_TRUE(sheet.is_updated()) << "the edits stay for the user to fix";
+    EXPECT_EQ(ZBDuration(10800), sheet.get_row(sheet.find_row(early->get_id()))->get_time(0));
+    EXPECT_EQ(ZBDuration(3600), sheet.get_row(sheet.find_row(late->get_id()))->get_time(1));
+    // With Late's cell emptied again, Early's edit goes through. Where its two new hours land
+    // depends on the work time, so only their amount is checked.
+    get_zberror().clear_all();
+    ASSERT_EQ(ZBErrC_ok, sheet.set_cell(sheet.find_row(late->get_id()), 1, ""));
+    ASSERT_EQ(ZBErrC_ok, sheet.write_back());
+    EXPECT_EQ(ZBDuration(10800), spent_on(early, 0));
+    EXPECT_EQ("", text(late->get_spent().get_sessions(), 1));
+    EXPECT_EQ("8-9", text(late->get_spent().get_sessions(), 4));
+    EXPECT_FALSE(sheet.is_updated());
 }
 
 TEST_F(TimesheetTest, TextOutputHasTotalsAndLinesUp)
@@ -204,6 +275,28 @@
               csv.str());
 }
 
+TEST_F(TimesheetTest, TheLastFreeHourOfADayCanBeFilledButNotExceeded)
+{
+    DiaryEntry* busy = add(nullptr, "Busy");
+    DiaryEntry* task = add(nullptr, "Task");
+    spend(busy, 1, 0, 23);
+    spend(task, 0, 8, 9);
+    Timesheet sheet(diary);
+    read(sheet);
+    const int row = sheet.find_row(task->get_id());
+    ASSERT_GE(row, 0);
+    // Busy leaves one hour of Tuesday, half an hour less than asked for.
+    ASSERT_EQ(ZBErrC_ok, sheet.set_cell(row, 1, "1:30"));
+    EXPECT_TRUE(iszbwarn(sheet.write_back()));
+    EXPECT_EQ("", text(task->get_spent().get_sessions(), 1)) << "the hour that fits is not written alone";
+    EXPECT_TRUE(sheet.is_updated());
+    get_zberror().clear_all();
+    ASSERT_EQ(ZBErrC_ok, sheet.set_cell(row, 1, "1h"));
+    ASSERT_EQ(ZBErrC_ok, sheet.write_back());
+    EXPECT_EQ("23-24", text(task->get_spent().get_sessions(), 1));
+    EXPECT_FALSE(sheet.is_updated());
+}
+
 TEST_F(TimesheetTest, TasksDeepInTheTreeAreOnTheSheet)
 {
     DiaryEntry* project = add(nullptr, "Project", 'O');
